The JSON report does not tell a test that is only built, or that is expected not to build, from one that actually runs. A consumer sees a plain "ok" and may believe the body was executed. Events about such a test should carry a `mode` key holding "compile" or "compile fail", both when tests are listed and when they start and finish. The closing event of a listing should also say how many of these tests there are, as `built_only`, when there are any. Output for tests that run must stay exactly as it is.

The harness knows two sorts of test that never run: those with `build_only` set, and those with `build_failure_expected` set. `mode_word` in events.hpp already turns these flags into "compile" and "compile fail", and returns an empty view for every other test. The JSON events ignore this. The discovered, started and finished events identify a test by `name`, and none of them says whether its body is executed. A tool that reads "ok" therefore cannot know that the test was merely compiled.

Take a record named `docs::sample` with `build_only` true, which passes in half a second with no output and no note. Its finished event today is `{"type":"test","event":"ok","name":"docs::sample","exec_time":0.5}`, exactly what a test that ran would give. With the new lines it becomes `{"type":"test","event":"ok","name":"docs::sample","mode":"compile","exec_time":0.5}`. If `build_failure_expected` is set instead, the value is "compile fail". That case matters more, because "ok" there means that the code was rejected as intended.

I want the three test events to agree, so I build their common beginning in one helper, `test_event`. It takes the event's name and the record, sets `type`, `event` and `name`, and then adds `mode` if `mode_word` gives a non-empty word. The alternative is to add the same condition separately in `list`, `test_started` and `test_finished`, but then the key could drift in position or be forgotten in one of them. I use `mode_word` rather than testing the two flags myself, so that the wording and the precedence stay in one place: a record with both flags set counts as "compile fail".

The key is absent, not empty, for tests that run. `ignore_message` sets the other precedent, since it is written as an empty string when there is none, and an always-present `mode` would be slightly more regular. It would also alter every test line of every existing report, and anything that compares whole lines would break. Consumers of JSON commonly treat a missing key as "not applicable", so I prefer the additive form.

Key order needs care because `Event` is an `ordered_json`, which keeps insertion order. In `list` the discovered event is now started by the helper and then filled key by key, from `ignore` to `end_col`, in the same sequence as the present initializer. A plain test with `start_line` 3 thus serializes to the same text as before. For a marked test, `mode` comes directly after `name` in all three events, ahead of `ignore` or `exec_time`.

The completed event of a listing already gives totals and the number ignored, so it is the natural place for a count of tests that do not run. I count records with a non-empty mode word in the same loop and write `built_only` after `ignored` only if the count is above zero. For two tests, one of them `build_only` and neither ignored, the event still has `tests` 2, `total` 2 and `ignored` 0, and gains `built_only` 1. With two ordinary tests it ends at `ignored`, as it does now. The two counts are independent: a test that is both ignored and build-only adds to each.

An ignored test also gets its mode in the finished event, although it has no `exec_time`. That is right, because the mode describes the test and not what happened to it in this run. The status, the timing and the rules for `stdout` and `message` do not depend on the mode, so I leave them alone.

A test should pin the whole line for a `build_only` record and for a `build_failure_expected` record in each of the three events, including the position of `mode`. It should also list a mix of ordinary and marked tests and check `built_only`, then list ordinary tests alone and check that neither new key appears. The selftest for this report already drives the formatter with a plain and an ignored record, so those cases probably cover the unchanged output, provided that neither record sets a build flag.

@@ -18,26 +18,29 @@
   void list(std::span<const SelectedTest> tests) override {
     emit({{"type", "suite"}, {"event", "discovery"}});
     std::size_t ignored = 0;
+    std::size_t built_only = 0;
     for (const auto& test : tests) {
       const TestRecord& record = *test.record;
       if (test.ignored) ++ignored;
-      emit({{"type", "test"},
-            {"event", "discovered"},
-            {"name", record.name},
-            {"ignore", test.ignored},
-            {"ignore_message", record.ignore_message.value_or("")},
-            {"source_path", record.source_file},
-            {"start_line", record.start_line},
-            {"start_col", record.start_column},
-            {"end_line", record.end_line},
-            {"end_col", record.end_column}});
+      if (!mode_word(record).empty()) ++built_only;
+      Event event = test_event("discovered", record);
+      event["ignore"] = test.ignored;
+      event["ignore_message"] = record.ignore_message.value_or("");
+      event["source_path"] = record.source_file;
+      event["start_line"] = record.start_line;
+      event["start_col"] = record.start_column;
+      event["end_line"] = record.end_line;
+      event["end_col"] = record.end_column;
+      emit(event);
     }
-    emit({{"type", "suite"},
-          {"event", "completed"},
-          {"tests", tests.size()},
-          {"benchmarks", 0},
-          {"total", tests.size()},
-          {"ignored", ignored}});
+    Event completed = {{"type", "suite"},
+                       {"event", "completed"},
+                       {"tests", tests.size()},
+                       {"benchmarks", 0},
+                       {"total", tests.size()},
+                       {"ignored", ignored}};
+    if (built_only > 0) completed["built_only"] = built_only;
+    emit(completed);
   }
 
   void suite_started(std::size_t test_count) override {
@@ -45,11 +48,11 @@
   }
 
   void test_started(const TestRecord& record) override {
-    emit({{"type", "test"}, {"event", "started"}, {"name", record.name}});
+    emit(test_event("started", record));
   }
 
   void test_finished(const TestFinished& result) override {
-    Event event = {{"type", "test"}, {"event", event_name(result.status)}, {"name", result.record->name}};
+    Event event = test_event(event_name(result.status), *result.record);
     if (result.status != TestStatus::Ignored) event["exec_time"] = seconds(result.exec_time);
     const bool show = result.status == TestStatus::Failed ||
                       (result.status == TestStatus::Passed && settings_.show_output);
@@ -78,6 +81,15 @@
     return "failed";
   }
 
+  // The keys every test event starts with. Only a test which is built but not
+  // run has a "mode"; the key is absent for all others.
+  static Event test_event(const char* event_type, const TestRecord& record) {
+    Event event = {{"type", "test"}, {"event", event_type}, {"name", record.name}};
+    const std::string_view mode = mode_word(record);
+    if (!mode.empty()) event["mode"] = mode;
+    return event;
+  }
+
   // Captured output need not be UTF-8: replace what is not, rather than throw.
   void emit(const Event& event) {
     console_.write(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
